When SetAttributeCmd fails, the caller often cannot tell why. The exception for an unusable attribute says the same whether the object has no attribute of that name or has one of a different type. And if a listener or setter throws and the clean-up that follows throws too, in execute() or undo(), the clean-up's exception replaces the first one. We want the message to tell the two cases apart and to name both types on a mismatch, with today's sentence kept at its start. The exception that caused the failure should reach the caller even if the clean-up also fails. Successful runs must behave as before.

A command reports failure only by throwing, so the exception is all that a user or a log gets to work with. SetAttributeCmd loses information there in two ways. One is the wording of the VdException in execute(). The other is what happens when the recovery from an exception fails as well. I treat both as one job: a failed command should say what went wrong first.

The wording problem starts in findDescription(). It applies dynamic_pointer_cast to whatever the object returns for the attribute name, and the result is null both for an unknown name and for a description of another type. execute() sees only that null pointer, so it can only say that there is no attribute of the expected type at the path. These are different mistakes. A missing name suggests a typing error or an outdated path, while a wrong type suggests that the caller picked the wrong instantiation of the template.

Take a SetAttributeCmd<int> for the path `/12/7.length`. Today, if the object has no attribute called length, the text is "There is no attribute of the expected type at '/12/7.length'." If length exists but is described by an AttributeDescription<double>, the text is identical. With the new code the first case continues with "The object has no attribute of that name." and the second with "That attribute holds double, but the command sets int." The reader then knows where to look.

I keep the present sentence, including the quoted path, as the beginning of the new text. The type stays VdException, and anything that searches the message for the path or for that sentence still finds it. Only a comparison with the complete text would notice the difference, and a more precise message cannot avoid that.

To tell the cases apart, the new explainNoDescription() asks the object for the description a second time, without the cast. I could make execute() fetch the untyped description itself and cast it there, which would save that lookup. But then execute() and undo() would each have their own way of finding the description, where today both use findDescription(). The second lookup happens only when the command is about to throw, so its cost does not matter.

The name of the type that the attribute really holds comes from trying the cast for each of the five instantiated types. typeid would need no list, but its names depend on the compiler and are often unreadable, and std::string looks especially bad. A small variable template gives the five types fixed names. If an attribute holds something outside these five, the message says "another type", which is still true and still separates this case from a missing attribute.

The second problem is in the recovery code. In execute(), when announce() throws, the catch block writes valdaneOldValue back through the setter and then rethrows. If that setter call throws, control never reaches the rethrow. The setter's exception leaves the handler instead, and the listener's exception is gone.

Suppose an attribute holds 3 and the command sets 5. One listener narrows the allowed range so that 3 is no longer valid, and a later listener throws a std::runtime_error with the text "busy". Today the rollback to 3 is refused, and the caller receives the setter's complaint about 3, a value that nobody asked to set. With the new code the caller receives the std::runtime_error "busy". The attribute stays at 5 in both versions, because the setter will not take 3. What changes is that the report now names the cause and not a consequence.

undo() has the same structure. Its catch block gives the object back its previous flag with setApplyStandardRunning() before rethrowing, and an exception from that call would hide the one from the setter or a listener. This is probably much rarer than a refused rollback, but the remedy is the same, and handling only one of the two methods would leave them inconsistent for no reason.

So I put the pattern into one function, runOrRecover(). It runs the work, and if that throws, it runs the recovery, discards any exception from the recovery, and rethrows the first one. The rethrow comes after the inner handler has finished, so a bare throw refers to the outer exception again, with its original type. That matters because callers may catch specific types. For the same reason I do not wrap the failure in a new VdException or use std::throw_with_nested: both would change the type that leaves the command when a listener throws.

The obvious alternative for undo() is a guard object that restores the flag in its destructor. I decide against it because destructors are noexcept by default. If setApplyStandardRunning() threw after a successful undo, the program would terminate, whereas today that exception reaches the caller. With runOrRecover() the restoring call after success stays an ordinary statement in undo(), before setComplete(), and its exceptions still propagate. For execute() a guard would also need a way to be dismissed after success, which is more machinery than a function with two lambdas.

Discarding the recovery's exception has a price: the caller does not learn that the rollback failed and that the new value is still in place. I accept this because only one exception can be thrown, and the first one explains the situation better. Today's behaviour does not state it clearly either, since the setter's exception arrives without any hint that a rollback was under way. When the rollback succeeds, which should be the usual case, nothing changes for the caller.

Several things must stay as they are. execute() still reads the old value before writing, and a setter that refuses the new value still throws directly, without any rollback. The rollback is still not announced. undo() still writes nothing and does not throw if the description is missing or has another type, so the more precise message concerns execute() only. The lambdas capture by reference and run before runOrRecover() returns, so no captured local can dangle.

Tests should cover both messages: one with an unknown name and one with an int command on a double attribute, each checking for the path and for the distinguishing sentence. Another test should use a listener that throws and a setter that refuses the old value, and expect the listener's exception by type and text. The case of a throwing listener with a rollback that works should be pinned down as well: the listener's exception arrives and the attribute has its old value again. For undo(), a throwing listener should still leave the object's flag as it was before the call. The version with a throwing setApplyStandardRunning() needs a test double that can throw there, and it still has to be checked whether the test environment allows one.

@@ -4,6 +4,8 @@
  * description afresh each time, so the command holds only a weak root, a path and values.
  * getState() copies these out, and the State constructor puts them back. The explicit
  * instantiations at the end supply the five types that the header declares extern.
+ * If execute() or undo() has to clean up after an exception, the caller gets that exception, even if
+ * the clean-up throws, too.
  */
 #include "Service/CommandPattern/SetAttributeCmd.h"
 
@@ -19,6 +21,69 @@
 
 namespace
 {
+
+/// What messages call a T; there is a name for each type that is instantiated at the end of this file.
+template <typename T>
+constexpr const char* typeName = "another type";
+template <>
+constexpr const char* typeName<int> = "int";
+template <>
+constexpr const char* typeName<unsigned int> = "unsigned int";
+template <>
+constexpr const char* typeName<double> = "double";
+template <>
+constexpr const char* typeName<std::string> = "std::string";
+template <>
+constexpr const char* typeName<bool> = "bool";
+
+/// What messages call the type that @p attribute holds; "another type" if it is none of the candidates.
+template <typename... Candidates>
+std::string heldTypeName(const AttributeDescriptionBase& attribute)
+{
+    const char* name = "another type";
+    ((name = dynamic_cast<const AttributeDescription<Candidates>*>(&attribute) != nullptr ? typeName<Candidates>
+                                                                                          : name),
+     ...);
+    return name;
+}
+
+/// Why @p target has no AttributeDescription<T> at @p path: there is no such attribute, or it has another type.
+template <typename T>
+std::string explainNoDescription(Object& target, const Path& path)
+{
+    const std::string summary = "There is no attribute of the expected type at '" + path.toString() + "'.";
+    const std::shared_ptr<AttributeDescriptionBase> found =
+        target.getAttributeDescription(path.getAttributeName());
+    if (found == nullptr)
+    {
+        return summary + " The object has no attribute of that name.";
+    }
+    return summary + " That attribute holds " +
+           heldTypeName<int, unsigned int, double, std::string, bool>(*found) + ", but the command sets " +
+           typeName<T> + ".";
+}
+
+/// Runs @p work. If it throws, runs @p recover and lets the exception of @p work through.
+template <typename Work, typename Recovery>
+void runOrRecover(const Work& work, const Recovery& recover)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        try
+        {
+            recover();
+        }
+        catch (...)
+        {
+            // Only one exception can reach the caller, and the first one names the cause.
+        }
+        throw;
+    }
+}
 
 template <typename T>
 void announce(AttributeDescription<T>& attribute, const T& value)
@@ -77,22 +142,15 @@
     const std::shared_ptr<AttributeDescription<T>> attribute = findDescription(*target);
     if (attribute == nullptr)
     {
-        throw VdException("There is no attribute of the expected type at '" + valdanePath.toString() + "'.");
+        throw VdException(explainNoDescription<T>(*target, valdanePath));
     }
     // Read before writing, so the rollback below and a later undo() have the value to restore.
     valdaneOldValue = attribute->getGetter()();
     attribute->getSetter()(valdaneNewValue);
-    try
-    {
-        announce(*attribute, valdaneNewValue);
-    }
-    catch (...)
-    {
-        // Nobody undoes a command that failed, and one that is redone would take the new value for the old
-        // one.
-        attribute->getSetter()(valdaneOldValue);
-        throw;
-    }
+    // The value is set back, because nobody undoes a command that failed, and one that is redone would take
+    // the new value for the old one.
+    runOrRecover([&] { announce(*attribute, valdaneNewValue); },
+                 [&] { attribute->getSetter()(valdaneOldValue); });
     getProgressPtr()->setComplete();
 }
 
@@ -109,21 +167,18 @@
     // It is restored before setComplete(), so a throw there still leaves the flag right.
     const bool previousState = target->isApplyStandardRunning();
     target->setApplyStandardRunning(valdaneApplyStandardRunning);
-    try
-    {
-        // A missing description, or one of another type, yields null here, and then nothing is
-        // written, whereas execute() throws in that case.
-        if (const std::shared_ptr<AttributeDescription<T>> attribute = findDescription(*target))
+    runOrRecover(
+        [&]
         {
-            attribute->getSetter()(valdaneOldValue);
-            announce(*attribute, valdaneOldValue);
-        }
-    }
-    catch (...)
-    {
-        target->setApplyStandardRunning(previousState);
-        throw;
-    }
+            // A missing description, or one of another type, yields null here, and then nothing is
+            // written, whereas execute() throws in that case.
+            if (const std::shared_ptr<AttributeDescription<T>> attribute = findDescription(*target))
+            {
+                attribute->getSetter()(valdaneOldValue);
+                announce(*attribute, valdaneOldValue);
+            }
+        },
+        [&] { target->setApplyStandardRunning(previousState); });
     target->setApplyStandardRunning(previousState);
     getProgressPtr()->setComplete();
 }
@@ -141,7 +196,7 @@
 std::shared_ptr<AttributeDescription<T>> SetAttributeCmd<T>::findDescription(Object& target) const
 {
     // dynamic_pointer_cast yields null both for a name with no description and for a description
-    // of another type.
+    // of another type. explainNoDescription() tells the two apart when execute() has to throw.
     return std::dynamic_pointer_cast<AttributeDescription<T>>(
         target.getAttributeDescription(valdanePath.getAttributeName()));
 }
